Make the VF/PF mailbox exchange cheaper in the 10-gigabit board model. While VFs are enabled, a dword of the message memory is recognised only after the mailbox control blocks have been ruled out, although a message moves up to 16 dwords and needs few control accesses. Each message the PF stand-in answers also goes through several heap allocations just to copy 16 fixed words and build a reply of at most four. Traffic-heavy VF simulations pay this on every message. Register contents, replies, recorded messages and fault behaviour must stay exactly as they are.

The mailbox is the busiest part of this register code once VFs are enabled. A VF writes its message a dword at a time, posts it through its control register, and reads the reply back a dword at a time. One exchange can therefore touch the message memory many times for a handful of control accesses, and whatever a message dword costs in `sriov_read` and `sriov_write` is multiplied accordingly.

Today the order of the tests works against that. In `sriov_read` the message memory comes after the VF mailbox control and the PF mailbox, and in `sriov_write` the VF control block is tested ahead of it as well. Each of those is a `VfOf` call that has to fail before the message test is reached. The message test itself makes two range comparisons, then subtracts `kVfMessages` twice more to get the VF and the word index.

The other cost is in `answer_vf`. `message.words` is filled with one `push_back` per word and no reservation, so with the usual doubling growth a 16-word copy allocates five times, for capacities 1, 2, 4, 8 and 16. `reply` is a `std::vector` created with one element, which is another allocation. For a reset that succeeds it is then assigned four elements, which no longer fit and force a second one. All of this happens for sizes that are fixed and small.

For the register side I test the message memory first, right after the check that VFs are enabled. I compute `at = offset - kVfMessages` once and compare it with `64 * enabled_vfs_`. The subtraction is unsigned, so an offset below the memory wraps to a value far above that limit, and one comparison covers both ends. The order is safe to change because the ranges are disjoint: the message memory starts at 0x13000, while the control blocks lie at 0x00300, 0x04B00 and 0x04C00 with four bytes per VF for at most 64 VFs. A page-based dispatch over all the blocks would also work, but it would restructure both functions for little more gain.

Take offset 0x13044 with two VFs enabled. At present the access fails the `VfOf` tests first, then resolves to VF 1, word 1. Under the new order `at` is 68, which is below 128 and divisible by 4, so 68 / 64 gives VF 1 and 68 % 64 / 4 gives word 1 on the first test. With only one VF enabled, 68 is not below 64, so the message test declines it, just as the present range check does. Offset 0x13046 gives 70, which is not a multiple of 4, so it also falls through to the remaining tests as it does now.

In `answer_vf`, `VfMailbox::message` already returns the whole memory as an array, so assigning `message.words` from it sizes the vector once. The reply needs no container at all. Its first word is a single value, `answer`, and only the successful reset has further words, which can go straight into mailbox words 1 to 3. A fixed array plus a length would avoid the heap too, but it would keep a copy that serves no purpose. For a successful reset, the copying and reply building go from seven allocations to one; for any other answered message, from six to one.

The request has to be recorded before the reply overwrites it, and that still holds because `message.words` is copied at the top. The silent reset fault returns before any mailbox word is written, so the request stays in place for the PF. A refused or wrong reset reply writes word 0 only, and words 1 to 3 keep what the VF wrote, exactly as today. The acknowledge and the post still come after the reply is in the memory.

Tests should pin results rather than speed. Useful cases are the first and last word of the last enabled VF, the dword just past it, a successful reset with its address words and zero fourth word, and a refused reset that leaves words 1 to 3 alone. The recorded message should hold the 16 request words and the first reply word. The growth of `gen_.vf_messages` itself remains, since that record is probably what tests inspect.

@@ -63,6 +63,12 @@
     // Until VFs are enabled their registers are plain storage.
     if (enabled_vfs_ == 0)
         return false;
+    // The message memory first: a message is up to 16 dwords for a few
+    // control accesses. An offset below it wraps past the limit.
+    if (const uint32_t at = offset - kVfMessages; at < 64 * enabled_vfs_ && at % 4 == 0) {
+        value = vf_mailbox_.word(at / 64, at % 64 / 4);
+        return true;
+    }
     if (const int vf = VfOf(offset, kVfMailboxControl, 4, enabled_vfs_); vf >= 0) {
         const auto v = static_cast<unsigned>(vf);
         value = vf_mailbox_.vf_read_control(v) | (vf_mailbox_.pf_locked(v) ? kPfLockShown : 0u);
@@ -71,10 +77,6 @@
     if (const int vf = VfOf(offset, kPfMailbox, 4, enabled_vfs_); vf >= 0) {
         const auto v = static_cast<unsigned>(vf);
         value = vf_mailbox_.pf_read_control(v) | (vf_mailbox_.vf_locked(v) ? kVfLockShown : 0u);
-        return true;
-    }
-    if (offset >= kVfMessages && offset < kVfMessages + 64 * enabled_vfs_ && (offset & 3u) == 0) {
-        value = vf_mailbox_.word((offset - kVfMessages) / 64, ((offset - kVfMessages) % 64) / 4);
         return true;
     }
     if (const int group = VfOf(offset, kVficr, 4, kVfs / 16); group >= 0) {
@@ -95,6 +97,11 @@
     }
     if (enabled_vfs_ == 0)
         return false;
+    // The message memory first, as in sriov_read.
+    if (const uint32_t at = offset - kVfMessages; at < 64 * enabled_vfs_ && at % 4 == 0) {
+        vf_mailbox_.word(at / 64, at % 64 / 4) = value;
+        return true;
+    }
     if (const int vf = VfOf(offset, kVfControl, 4, enabled_vfs_); vf >= 0) {
         regs_.set(offset, value & ~kVfResetBit);
         if (value & kVfResetBit)
@@ -113,10 +120,6 @@
         vf_mailbox_.pf_write_control(static_cast<unsigned>(vf), value);
         return true;
     }
-    if (offset >= kVfMessages && offset < kVfMessages + 64 * enabled_vfs_ && (offset & 3u) == 0) {
-        vf_mailbox_.word((offset - kVfMessages) / 64, ((offset - kVfMessages) % 64) / 4) = value;
-        return true;
-    }
     if (const int group = VfOf(offset, kVficr, 4, kVfs / 16); group >= 0) {
         vf_mailbox_.clear_events(value, static_cast<unsigned>(group));
         return true;
@@ -143,8 +146,8 @@
 bool TengigBoard::answer_vf(unsigned vf) {
     TengigVfMessage message;
     message.vf = vf;
-    for (unsigned i = 0; i < VfMailbox::kWords; ++i)
-        message.words.push_back(vf_mailbox_.word(vf, i));
+    const auto request = vf_mailbox_.message(vf);
+    message.words.assign(request.begin(), request.end());
     ++counters_.generations.vf_messages;
     const uint32_t type = message.words[0] & 0xFFFFu;
     const auto fault = faults_.generations.vf_reset_reply;
@@ -152,25 +155,28 @@
         gen_.vf_messages.push_back(std::move(message));
         return false; // nobody answers: the request stays for the PF to see
     }
-    std::vector<uint32_t> reply = {type | kAck};
+    // The reply goes straight into the message memory; only a reset that
+    // succeeds has more than its first word.
+    uint32_t answer = type | kAck;
     if (type == kReset) {
         switch (fault) {
         case TengigGenerationFaults::VfReset::Nack:
-            reply = {kReset | kNack};
+            answer = kReset | kNack;
             break;
         case TengigGenerationFaults::VfReset::Other:
-            reply = {kWrongReply};
+            answer = kWrongReply;
             break;
         default: {
             const uint32_t entry = receive_address(vf + 1);
-            reply = {kReset | kAck, regs_.get(entry), regs_.get(entry + 4) & 0xFFFFu, 0};
+            vf_mailbox_.word(vf, 1) = regs_.get(entry);
+            vf_mailbox_.word(vf, 2) = regs_.get(entry + 4) & 0xFFFFu;
+            vf_mailbox_.word(vf, 3) = 0;
             break;
         }
         }
     }
-    for (size_t i = 0; i < reply.size(); ++i)
-        vf_mailbox_.word(vf, static_cast<unsigned>(i)) = reply[i];
-    message.reply = reply[0];
+    vf_mailbox_.word(vf, 0) = answer;
+    message.reply = answer;
     gen_.vf_messages.push_back(std::move(message));
     vf_mailbox_.pf_acknowledge(vf);
     vf_mailbox_.pf_post(vf);
